The file dialogs and the two preview dialogs open at their default size every time, even when the user has just enlarged one to read long paths or a wide list of changes. Someone who processes several files in a row has to stretch the same preview again and again. When the user resizes one of these dialogs, the next dialog of the same kind should open at that size for as long as the program runs, whether the earlier one was accepted or cancelled. It must still fit the screen it opens on. Dialogs the user never resized should open as they do today.

Every request in `QtDesktop` that needs a file dialog or a preview constructs a fresh dialog on the stack, calls `exec()` on it and reads the result. The dialog object is destroyed when the method returns, and nothing takes its size first. The next request therefore starts again from whatever size the constructor or the layout gives. The batch commands and the single-file commands both go through these methods, so a user repeats the same resizing throughout a session.

Suppose the preview in `reviewChanges` opens at 700x500 and the user stretches it to 1100x800 before accepting it. Under the present lines the next call builds a new `PreviewDialog`, which opens at 700x500 again. With the new lines, the size 1100x800 is recorded when `exec()` returns, and the next `PreviewDialog` is resized to 1100x800 before it is shown. A dialog that is cancelled behaves the same way, because the size is recorded before the result is compared with `QDialog::Accepted`.

There are four `exec()` calls to cover: one each in `chooseFile`, `chooseFiles`, `reviewChanges` and `reviewBatch`. They need identical treatment, so I put it in one helper, `execSized`, which takes the dialog and a `DialogKind` and returns what `exec()` returns. The conditions around the calls keep their meaning: a cancelled file dialog still gives an empty text or an empty list, and a cancelled preview still gives `std::nullopt`. The message boxes stay out of this, since they are short notices sized to their text.

One size for all dialogs would be wrong, because a folder chooser and a batch preview have little in common. I use five kinds: opening files, saving a file, choosing a folder, the change preview and the batch preview. `chooseFile` picks between the first two by `request.save`, and `chooseFiles` picks between opening and folder by `request.folder`. Opening one file and opening several share a kind, because the user sees practically the same dialog in both cases. A change preview that is only read again also shares the kind of the one being reviewed, as both are the same `PreviewDialog`.

I considered `saveGeometry()` and `restoreGeometry()`, which would also bring back the position. That works against the user when the main window has moved, perhaps to another monitor, because the dialog would appear where the window used to be. Restoring only the size leaves placement to `QDialog`, which positions itself relative to its parent when nobody has moved it. Writing the sizes to `QSettings` would survive a restart, but it would also introduce stored settings, and the need here is within one session. The sizes therefore live in a function-local static array, shared by every `QtDesktop` object in the process. That is safe without locking because widgets are used only from the GUI thread.

Recording the size on every close would be simpler, but it has a flaw. A dialog that takes its size from its contents could open small for a short list, be closed untouched, and then force that small size on a longer list later. So the helper compares the size at closing with the size just before `exec()` and records only a difference. For that comparison to be valid, the size before `exec()` must already be the one the dialog will show with. A widget without `Qt::WA_Resized` gets its size only at its first show, so in that case the helper calls `adjustSize()` beforehand, which does what the show would otherwise do.

A remembered size can be too large if the parent has since moved to a smaller screen. The helper bounds it to the available size of the parent's screen, or of the dialog's own screen when there is no parent. With 1100x800 remembered and 1024x740 available, the dialog opens at 1024x740. If the user closes it untouched, the closing size equals the opening size, so 1100x800 stays remembered and is used again on the larger screen. This is a second benefit of comparing sizes rather than always recording.

A dialog closed while maximized is skipped, because its size then describes the screen rather than a size the user chose, and whatever was remembered before stays. Where the platform supplies its own native file dialog, that dialog decides its size itself and the `QFileDialog` widget is probably never resized, so nothing useful is recorded and the behaviour stays as it is. I still have to check that neither preview class sets its size when it is shown, as that would override the earlier `resize()`. A size set in a constructor is no problem, since the helper runs after construction.

The include list gains `QDialog`, `QScreen`, `QSize` and `array`. The comment at the top of the file describes how each method runs its dialog, so it should also mention the remembered size. No signature changes, and callers receive the same values as before.

A test can drive this with a zero-delay timer that finds the active modal widget, resizes it and rejects it. A second call of the same kind should then open at the new size, while a call of another kind that nobody has resized should keep its default. A further case should close a dialog untouched and check that nothing is remembered. Because the sizes last for the whole process, such tests must not assume that a kind is still fresh after another test has resized it.

@@ -2,18 +2,59 @@
  * QtDesktop carries out the Desktop requests with modal Qt dialogs and message boxes. Each method
  * builds its dialog from the request, runs exec(), and turns a cancel into an empty text, an empty
  * list or no value. The two review methods hand the data to the preview dialogs and return what
- * the user ticked or decided.
+ * the user ticked or decided. File dialogs and previews open at the size the user last gave one of
+ * their kind while the program runs; message boxes keep the size of their text.
  */
 #include "app/Desktop.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <array>
 
 #include "app/BatchPreview.h"
 #include "app/PreviewDialog.h"
 
 namespace pf::app {
+
+namespace {
+
+// The dialogs that remember their size, each kind on its own: a folder dialog says nothing about
+// how large a preview should be.
+enum class DialogKind : int { OpenFile, SaveFile, Folder, Changes, Batch };
+constexpr size_t kDialogKindCount = 5;
+
+// The size the user last gave a dialog of this kind; not valid until one was resized. Kept while
+// the program runs, not saved.
+QSize& userSize(DialogKind kind) {
+    static std::array<QSize, kDialogKindCount> sizes;
+    return sizes[static_cast<size_t>(kind)];
+}
+
+// Runs the dialog as exec() does, at the size the user last gave one of its kind, and remembers
+// a new size, whether the dialog is accepted or cancelled. Its place is left to Qt, so it still
+// opens over its parent.
+int execSized(QDialog& dialog, DialogKind kind) {
+    QSize& remembered = userSize(kind);
+    if (remembered.isValid()) {
+        // The parent may stand on a smaller screen than it did then.
+        const QWidget* parent = dialog.parentWidget();
+        const QScreen* screen = parent ? parent->screen() : dialog.screen();
+        dialog.resize(screen ? remembered.boundedTo(screen->availableSize()) : remembered);
+    } else if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();  // as its first show would, so that the size to compare with is known
+    }
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // A dialog left as it opened is not remembered: its size may only suit what it showed.
+    if (!dialog.isMaximized() && dialog.size() != opened) remembered = dialog.size();
+    return result;
+}
+
+}  // namespace
 
 QString QtDesktop::chooseFile(QWidget* parent, const FileDialogRequest& request, QString* selectedFilter) {
     QFileDialog dialog(parent, request.title, request.directory);
@@ -32,8 +73,9 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     if (!request.selectedFile.isEmpty()) dialog.selectFile(request.selectedFile);
+    const DialogKind kind = request.save ? DialogKind::SaveFile : DialogKind::OpenFile;
     // An accepted dialog with no file selected still counts as cancelled.
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const bool accepted = execSized(dialog, kind) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // The filter is reported even on cancel, so the caller can remember the one the user last
     // chose.
     if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
@@ -52,7 +94,8 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
     }
     dialog.setSizeGripEnabled(true);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    const DialogKind kind = request.folder ? DialogKind::Folder : DialogKind::OpenFile;
+    return execSized(dialog, kind) == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
 void QtDesktop::errorBox(QWidget* parent, const QString& title, const QString& text) {
@@ -75,7 +118,7 @@
     PreviewDialog dialog(review, parent);
     // Closing or cancelling the preview keeps nothing; otherwise the dialog's per-module flags are
     // returned.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (execSized(dialog, DialogKind::Changes) != QDialog::Accepted) return std::nullopt;
     return dialog.kept();
 }
 
@@ -86,7 +129,7 @@
 std::optional<BatchDecision> QtDesktop::reviewBatch(QWidget* parent, const BatchReview& review) {
     BatchPreviewDialog dialog(review, parent);
     // A cancelled batch preview gives no decision, so no file is written.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (execSized(dialog, DialogKind::Batch) != QDialog::Accepted) return std::nullopt;
     return dialog.decision();
 }
 
